The meaning of random leaves in the DNF test model is spread over hand-written predicates, each with its own reading of the no-value case and of negation. A term stacks those predicates, and the only way to learn whether it can hold is to try configurations one after another. For a contradictory term that means the whole space. Please give leaves and terms one common description of the configurations they admit, so that a contradiction shows directly and a leaf kind is easy to check by eye. The same seed must still yield the same leaves, terms and truth values.

The model pairs every random leaf with a predicate over Config, and the predicates are what tests trust when they compare a normal form with brute force. If a predicate is wrong, the comparison blames the library for a mistake in the model. So the meaning of each leaf should be as plain as possible, and today it is plainer for some kinds than for others.

In the present code each kind writes its own lambda. The serial leaf maps value 0 to noVar and any other value v to bit v - 1 of mask. The selection leaf maps value 3 to noVar and reads the other values straight from mask. The option leaf reads bits without any special case, because value 2 is an ordinary bit there. Three of these lambdas then compare the result with negated, and so does the predefined effectivity. The two restriction kinds use yet another form.

The cost shows in randomTerm. It collects the leaf predicates in parts, builds term.holds as a loop over them, and then walks allConfigs until one configuration satisfies the term. A satisfiable term stops at the first hit, but a contradictory one is evaluated on all 4320 configurations before it is thrown away. The term that is finally returned keeps the whole vector of std::function objects, so each later evaluation goes through up to one indirect call per leaf.

All the leaf kinds have something in common that the code does not use. Each leaf limits the values of one variable, or of two options separately in the case of the category restriction. No leaf relates two variables to each other. The set of configurations a leaf admits is therefore a product of one value set per variable, and the conjunction of such products is again a product, obtained by intersecting the value sets variable by variable.

I therefore describe a leaf by a Box, which holds one bit mask per variable where bit v stands for value v exactly as Config encodes it. A fresh Box admits every value. Its admit function narrows one variable to a set of values or, for a negated leaf, to the complement of that set. Negation then lives in one line, and each leaf kind only has to state which values it names.

Emptiness of a Box is the same thing as unsatisfiability, but only because allConfigs lists the full product of the value ranges. If one variable has an empty mask, no configuration can pass. If none has, picking an admitted value for each variable gives a configuration that is in the list. To keep that link from drifting, I put the number of values of each variable in one table, valueCount, and use it for the loops of allConfigs, for the initial masks of a Box and for the size of a serial draw.

A first example is a negated unit leaf with mask 0b0011, which names units 1 and 2. Under the present lambda, unit 0 gives in = noVar, which is false for a negated leaf, so the leaf holds; units 1 and 2 fail, and units 3 and 4 hold. Under the new code mask << 1 is 0b00110, and its complement within the five unit values is 0b11001, which is values 0, 3 and 4. The answers are the same, and they can be read from the number.

A second example is a contradictory term: an option leaf on option 0 with bits 0b001, together with a category restriction whose kept is 0b10. The leaf wants value 0, while the restriction leaves option 0 only with value 2. Today the code evaluates 4320 configurations, finds none and draws again. With boxes the masks for option 0 are 0b001 and 0b100, their intersection is 0, and the term is dropped at once.

The sequence of random draws must not change. The tests feed an mt19937 through these functions, and a different sequence would give them different forms to check, which is not something a rewrite of the model should bring along. I leave every call to draw where it is and in the same order. Since a term is rejected in exactly the cases where it was rejected before, the number of retries is also the same, and so is the state of the generator afterwards.

I considered keeping the predicates and only making the search smarter, for example by testing just the variables the leaves mention. That would need a record of which variables a leaf touches, which is already half of a Box, and it would leave the different readings of the no-value case in place. I also considered caching the satisfying configurations as a bitset of 4320 bits. It would handle leaves that relate variables, but no leaf kind does so, and such a bitset explains nothing to somebody who debugs a failing case.

The public types stay as they are. Leaf and Term in the header carry a holds predicate, and KuvDnfTest.cpp calls b.holds(c) and a.holds(c) on terms and passes the terms' predicates to holds. The Box therefore stays internal. The drawing function returns a small internal pair of library leaf and Box, randomLeaf turns it into a Leaf, and randomTerm intersects the boxes directly. Both obtain their predicate from the same helper, so a leaf and a term are evaluated by the same code.

Some edge cases deserve a look. The complement of a mask sets high bits that stand for no value, but admit combines it with the existing mask by a bitwise and, so those bits never survive and cannot make an empty variable look satisfiable. A plain selection with mask 0 has noVar set, so it admits only value 3 and is not empty. The predefined effectivity names value 1 alone, so its negation admits value 0. A leaf skipped because its key is already taken must not touch the Box, and it does not, because the intersection comes after the key check, next to addDnfLeaf.

A Box would be the wrong tool for a future leaf that links two variables, say one that requires a unit only for a certain selection. Its admitted set would not be a product, and intersecting masks would give a wrong answer without any warning. I state this condition in the comment on Box, so that whoever adds a leaf kind sees what it relies on. For the kinds drawn here it holds: five of them touch one variable, the serial restriction touches either unit or state, and the category restriction limits its two options independently.

The existing brute-force comparisons are the right check for this, because a wrong mask would make a predicate disagree with what the library computes for the same leaf. The points to pin down are the no-value bit of each kind, namely 2 for options, 3 for the selection and 0 for unit and state, and the complement for negated leaves. The combination of a plain leaf with a restriction on the same variable matters as well, since that is how drawn leaves with different keys can contradict each other. I expect no expectation in the tests to need a change.

@@ -2,8 +2,9 @@
  * Generates random DNF leaves and terms, each paired with a predicate saying whether it holds in a
  * configuration. Tests can then compare a normal form with brute force over the finite space that
  * allConfigs lists. The GUID helpers fix each variable's identity, so separately drawn leaves on
- * one variable share a GUID. randomTerm conjoins leaf predicates and keeps only terms that hold
- * somewhere, and holds evaluates a whole form from its special condition or the disjunction of its
+ * one variable share a GUID. What a leaf means is kept as a Box, the values it admits for each
+ * variable. randomTerm intersects the boxes of its leaves and keeps only terms whose box is not
+ * empty, and holds evaluates a whole form from its special condition or the disjunction of its
  * term predicates.
  */
 #include "DnfModel.h"
@@ -14,19 +15,77 @@
 
 using kuv_test::Guid;
 
+namespace {
+
+// The variables of a configuration; option i is variable OptionVar + i.
+enum Variable { OptionVar = 0, SelectionVar = 3, UnitVar, StateVar, EffVar, VariableCount };
+
+// How many values each variable takes in Config, the no-value case included.
+constexpr int valueCount[VariableCount] = {3, 3, 3, 4, 5, 4, 2};
+
+int valueOf(const Config& c, int variable) {
+  switch (variable) {
+    case SelectionVar: return c.selection;
+    case UnitVar: return c.unit;
+    case StateVar: return c.state;
+    case EffVar: return c.eff;
+    default: return c.option[variable - OptionVar];
+  }
+}
+
+// The configurations a leaf or a term admits: bit v of admitted[x] stands for value v of variable
+// x, numbered as in Config. This is exact as long as no leaf relates two variables to each other:
+// a conjunction is then the intersection variable by variable, and since allConfigs lists the full
+// product, it holds somewhere unless some variable has no value left.
+struct Box {
+  unsigned admitted[VariableCount];
+
+  // Admits everything.
+  Box() {
+    for (int x = 0; x < VariableCount; ++x) admitted[x] = (1u << valueCount[x]) - 1;
+  }
+  // Narrows one variable to values, or to all its other values when negated.
+  void admit(int variable, unsigned values, bool negated) { admitted[variable] &= negated ? ~values : values; }
+  void intersect(const Box& other) {
+    for (int x = 0; x < VariableCount; ++x) admitted[x] &= other.admitted[x];
+  }
+  bool isEmpty() const {
+    for (unsigned values : admitted)
+      if (values == 0) return true;
+    return false;
+  }
+  bool contains(const Config& c) const {
+    for (int x = 0; x < VariableCount; ++x)
+      if ((admitted[x] >> valueOf(c, x) & 1u) == 0) return false;
+    return true;
+  }
+};
+
+Predicate predicateOf(const Box& box) {
+  return [box](const Config& c) { return box.contains(c); };
+}
+
+// A leaf as drawn, before its box becomes a predicate.
+struct DrawnLeaf {
+  std::unique_ptr<KuvDnfLeaf> leaf;
+  Box box;
+};
+
+}  // namespace
+
 const std::vector<Config>& allConfigs() {
   // Built once. 3 × 3 × 3 option values, 4 selections, 5 units, 4 states and 2 eff values make
-  // 4320 configurations. Unit and state value 0 and selection value 3 are the no-value cases the
-  // leaf predicates read.
+  // 4320 configurations. Option value 2, selection value 3 and unit and state value 0 are the
+  // no-value cases.
   static const std::vector<Config> configs = [] {
     std::vector<Config> all;
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b)
-        for (int o = 0; o < 3; ++o)
-          for (int s = 0; s < 4; ++s)
-            for (int u = 0; u < 5; ++u)
-              for (int t = 0; t < 4; ++t)
-                for (int e = 0; e < 2; ++e) all.push_back(Config{{a, b, o}, s, u, t, e});
+    for (int a = 0; a < valueCount[OptionVar]; ++a)
+      for (int b = 0; b < valueCount[OptionVar + 1]; ++b)
+        for (int o = 0; o < valueCount[OptionVar + 2]; ++o)
+          for (int s = 0; s < valueCount[SelectionVar]; ++s)
+            for (int u = 0; u < valueCount[UnitVar]; ++u)
+              for (int t = 0; t < valueCount[StateVar]; ++t)
+                for (int e = 0; e < valueCount[EffVar]; ++e) all.push_back(Config{{a, b, o}, s, u, t, e});
     return all;
   }();
   return configs;
@@ -63,33 +122,29 @@
 // A non-empty proper subset of n elements as a mask.
 unsigned properSubset(std::mt19937& rng, int n) { return 1u + static_cast<unsigned>(draw(rng, (1 << n) - 2)); }
 
-Leaf serialLeaf(std::mt19937& rng, bool unit, bool negated) {
-  const int values = unit ? 4 : 3;
+DrawnLeaf serialLeaf(std::mt19937& rng, bool unit, bool negated) {
+  const Variable variable = unit ? UnitVar : StateVar;
+  // The range covers the real values only, not the no-value case.
+  const int values = valueCount[variable] - 1;
   unsigned mask = static_cast<unsigned>(draw(rng, 1 << values));
   // A negated leaf never gets an empty range.
   if (negated && mask == 0) mask = 1;
   // No-var is drawn only for plain leaves: always when the range is empty, otherwise one time in
   // three, and never with a full range.
   const bool noVar = !negated && (mask == 0 || draw(rng, 3) == 0) && mask != (1u << values) - 1;
-  Leaf leaf;
+  DrawnLeaf leaf;
   leaf.leaf = std::make_unique<KuvDnfSerialEff>(unit ? unitGuid() : stateGuid(), serialRanges(mask),
                                                 unit ? KuvDnfSerialEff::UNIT : KuvDnfSerialEff::STATE, noVar,
                                                 negated);
-  leaf.holds = [=](const Config& c) {
-    const int v = unit ? c.unit : c.state;
-    // Value 0 is the no-value case; any other value v tests bit v − 1.
-    const bool in = v == 0 ? noVar : (mask >> (v - 1) & 1u) != 0;
-    return in != negated;
-  };
+  // Value 0 is the no-value case, so bit i of mask moves up to value i + 1.
+  leaf.box.admit(variable, mask << 1 | (noVar ? 1u : 0u), negated);
   return leaf;
 }
 
-}  // namespace
-
-Leaf randomLeaf(std::mt19937& rng, LeafOptions options) {
+DrawnLeaf drawLeaf(std::mt19937& rng, LeafOptions options) {
   // Negation, when allowed, comes one time in three.
   const bool negated = options.negated && draw(rng, 3) == 0;
-  Leaf leaf;
+  DrawnLeaf leaf;
   // Five plain kinds are drawn, plus two restriction kinds when options.restrictions is set.
   switch (draw(rng, options.restrictions ? 7 : 5)) {
     case 0: {
@@ -98,7 +153,7 @@
       // subset of the three.
       const unsigned bits = negated ? 1u << draw(rng, 3) : properSubset(rng, 3);
       leaf.leaf = std::make_unique<KuvDnfOptionEff>(optionGuid(option), featureOf(option), bits, negated);
-      leaf.holds = [=](const Config& c) { return ((bits >> c.option[option] & 1u) != 0) != negated; };
+      leaf.box.admit(OptionVar + option, bits, negated);
       return leaf;
     }
     case 1: {
@@ -111,30 +166,27 @@
       for (int v = 0; v < 3; ++v)
         if ((mask >> v & 1u) != 0) selection->putValue(valueGuid(v));
       leaf.leaf = std::move(selection);
-      leaf.holds = [=](const Config& c) {
-        const bool in = c.selection == 3 ? noVar : (mask >> c.selection & 1u) != 0;
-        return in != negated;
-      };
+      // Value 3 is the no-value case.
+      leaf.box.admit(SelectionVar, mask | (noVar ? 1u << 3 : 0u), negated);
       return leaf;
     }
     case 2: return serialLeaf(rng, true, negated);
     case 3: return serialLeaf(rng, false, negated);
     case 4:
       leaf.leaf = std::make_unique<KuvDnfEff>(effGuid(), negated);
-      leaf.holds = [=](const Config& c) { return (c.eff != 0) != negated; };
+      leaf.box.admit(EffVar, 1u << 1, negated);
       return leaf;
     case 5: {
       // Options of F1 outside the set have no value.
       const unsigned kept = static_cast<unsigned>(draw(rng, 4));
       auto restriction = std::make_unique<KuvDnfCategoryOptionRestrictionEff>(2, featureOf(0));
-      for (int o = 0; o < 2; ++o)
-        if ((kept >> o & 1u) != 0) restriction->putVariable(optionGuid(o));
+      for (int o = 0; o < 2; ++o) {
+        if ((kept >> o & 1u) != 0)
+          restriction->putVariable(optionGuid(o));
+        else
+          leaf.box.admit(OptionVar + o, 1u << 2, false);
+      }
       leaf.leaf = std::move(restriction);
-      leaf.holds = [=](const Config& c) {
-        for (int o = 0; o < 2; ++o)
-          if ((kept >> o & 1u) == 0 && c.option[o] != 2) return false;
-        return true;
-      };
       return leaf;
     }
     default: {
@@ -143,10 +195,17 @@
           1, unit ? KuvDnfSerialEff::UNIT : KuvDnfSerialEff::STATE);
       leaf.leaf = std::move(restriction);
       // Holds only when the unit or state has no value.
-      leaf.holds = [=](const Config& c) { return (unit ? c.unit : c.state) == 0; };
-      return leaf;
-    }
-  }
+      leaf.box.admit(unit ? UnitVar : StateVar, 1u << 0, false);
+      return leaf;
+    }
+  }
+}
+
+}  // namespace
+
+Leaf randomLeaf(std::mt19937& rng, LeafOptions options) {
+  DrawnLeaf drawn = drawLeaf(rng, options);
+  return Leaf{std::move(drawn.leaf), predicateOf(drawn.box)};
 }
 
 Term randomTerm(std::mt19937& rng, KuvDnfAndTermFactory::E_Type type, int maxLeaves, LeafOptions options) {
@@ -156,10 +215,10 @@
     term.term.reset(KuvDnfAndTermFactory::create(type, maxLeaves));
     // One leaf per key, as a map term requires; the list gets the same.
     std::set<std::pair<int, std::string>> keys;
-    std::vector<Predicate> parts;
+    Box box;
     const int n = 1 + draw(rng, maxLeaves);
     for (int i = 0; i < n; ++i) {
-      Leaf leaf = randomLeaf(rng, options);
+      DrawnLeaf leaf = drawLeaf(rng, options);
       const KuvDnfLeaf& l = *leaf.leaf;
       const auto* category = KuvDnfCategoryOptionRestrictionEff::cast(l);
       const auto* serialCut = KuvDnfSerialRestrictionEff::cast(l);
@@ -171,15 +230,12 @@
                                                      : std::string(l.getGuid().toString().ConvertToChar());
       if (!keys.insert({static_cast<int>(l.getKind()), key}).second) continue;
       EXPECT_EQ(S_OK, term.term->addDnfLeaf(*leaf.leaf.release()));
-      parts.push_back(leaf.holds);
-    }
-    term.holds = [parts](const Config& c) {
-      for (const Predicate& p : parts)
-        if (!p(c)) return false;
-      return true;
-    };
-    for (const Config& c : allConfigs())
-      if (term.holds(c)) return term;
+      box.intersect(leaf.box);
+    }
+    // A restriction can contradict another leaf on the same variable.
+    if (box.isEmpty()) continue;
+    term.holds = predicateOf(box);
+    return term;
   }
 }
 
